The dialog tests in the designer's screen suite compare only the screen at the first key and ignore what happens afterwards. A question that Escape could dismiss, a message that any letter closed or that made no sound, or a title editor that altered an untouched title would all still match their snapshots. Please cover these behaviours: the yes/no question ignores Escape and Enter answers "Ne", the message beeps and waits for Escape, and Enter leaves the title as it was and is remembered as the leaving key. The existing snapshots must stay as they are.

The helper `dialogScreen` runs one dialog on a scripted console and returns the `ScreenShot` taken at the first key wait. Everything else about the run is lost when the function returns, because `HeadlessUi` and its backend are local to it. The callers in the `Dialogs` test lose information too: the lambda around `askYesNo` discards the answer, and the one around `editMovementName` lets the `title` go out of scope without looking at it. The snapshots therefore pin how a dialog looks when it opens, and say nothing about how it closes.

That matters because the rest of the designer acts on exactly those results. `Dialogs` promises that the question starts on "Ne" and has no way out but an answer, that a message beeps and waits for Escape, and that each field editor remembers the key that left it. The forms use that remembered key to decide where to go next. A change to a window's key map could let Escape dismiss the question or a letter close the message without touching a cell of the opening screen.

Two of the facts I need live in the backend: how many scripted keys remain, and how many beeps have sounded. So I move the body of the helper into `runDialog`, which returns a small `DialogRun` with the first screen, the beeps counted by then and the keys left after the dialog closes. `dialogScreen` becomes a one-line wrapper that returns `first`, so the snapshot checks keep calling it in the same way. The answer, the title and the last key need no field in the struct, since the lambda can capture them directly.

I considered adding more snapshots instead, for example one of the screen after each dialog closes. That would need new files under the snapshot folder, and it would still not show the returned answer or the unused keys. I also leave out a check that the area under the box is restored. That depends on the flags of the individual windows and on what the hint rows hold afterwards, and both would have to be checked first.

The unused keys are what make the question test meaningful. Take the script `<Esc><Enter>`. Under the present helper, a box that wrongly closed on Escape would return the same first screen as a correct one, with Enter still queued and nobody looking. The answer alone would not expose it either, because Escape would probably come back as false, just like "Ne". With `DialogRun`, the faulty box gives `keysLeft` 1, while the correct one refuses Escape, takes Enter, returns false and gives `keysLeft` 0. I start `yes` at true so that the expected false has to come from the call.

The message test uses the script `x<Esc>` in the same way: if the letter closed the window, one key would remain. The beep needs more care, because the toolkit probably also beeps when it refuses a key. A count taken at the end could then be satisfied by the refused `x` even if the message itself were silent. For that reason `runDialog` reads `beeps()` inside the first key wait, before any key is handed out. I only require at least one beep, because the promise is that the message beeps, not how many times.

For the title, the script is a single `<Enter>` and the starting text is "Howell 7 stolu", so the expected text afterwards is that same string. The remembered key is trickier, since `resetLastKey` may well set a value that happens to equal Enter. The lambda therefore sets the last key to Escape, code 27, just before calling `editMovementName`, and the test then expects Enter, code 13. An editor that forgot to record its key would leave 27 behind and fail.

The blank `ScreenShot` that `dialogScreen` gives when a dialog never waits stays the result, because `first` is value-initialised. The test now names key constants, so I include `console/keys.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file describes only snapshot comparison, so it gains a sentence about the new checks. If a dialog ignored the whole script, the backend would end the run by having `Terminated` thrown, so these tests fail without hanging.

@@ -1,6 +1,7 @@
 // The designer's main screen and dialogs, each compared whole with its
 // snapshot in tests/screens/ (attributes and cursor too: the highlight
 // and the field cursor carry meaning).  UPDATE_GOLDEN=1 rewrites them.
+// The dialogs are also checked for the keys they take and what they give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "console/console.hpp"
 #include "console/headless.hpp"
+#include "console/keys.hpp"
 #include "screen_snapshot.hpp"
 #include "talvo/ui/designer.hpp"
 #include "talvo/ui/dialogs.hpp"
@@ -33,17 +35,33 @@
   return shots;
 }
 
-// The screen a dialog waits on for its first key.
-ScreenShot dialogScreen(std::string_view keys, const std::function<void(talvo::ui::Dialogs&)>& open) {
+// One dialog from its opening to its end.
+struct DialogRun {
+  ScreenShot first{};   // the screen at the first key wait
+  int beeps = 0;        // sounded by then, before any key was taken
+  size_t keysLeft = 0;  // of the script when the dialog had closed
+};
+
+DialogRun runDialog(std::string_view keys, const std::function<void(talvo::ui::Dialogs&)>& open) {
   HeadlessUi ui(keys);
   talvo::ui::Dialogs dialogs(ui.tk);
   dialogs.resetLastKey();
-  std::optional<ScreenShot> first;
+  DialogRun run;
+  bool waited = false;
   ui.backend.onKeyWait([&](const console::HeadlessBackend& b) {
-    if (!first) first = ScreenShot::of(b);
+    if (waited) return;
+    waited = true;
+    run.first = ScreenShot::of(b);
+    run.beeps = b.beeps();
   });
   open(dialogs);
-  return first.value_or(ScreenShot{});
+  run.keysLeft = ui.backend.keysLeft();
+  return run;
+}
+
+// The screen a dialog waits on for its first key.
+ScreenShot dialogScreen(std::string_view keys, const std::function<void(talvo::ui::Dialogs&)>& open) {
+  return runDialog(keys, open).first;
 }
 
 }  // namespace
@@ -53,6 +71,21 @@
   ASSERT_EQ(shots.size(), 3u);
   console::testing::expectScreen(shots[0], snapshot("main_menu"), kFull);
   console::testing::expectScreen(shots[1], snapshot("no_movement_message"), kFull);
+}
+
+TEST(DesignerScreens, QuestionRefusesEscapeAndStartsOnNo) {
+  bool yes = true;
+  const DialogRun run = runDialog(
+      "<Esc><Enter>", [&](talvo::ui::Dialogs& d) { yes = d.askYesNo("Stridani X neni ulozeno. Ulozit?"); });
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(run.keysLeft, 0u);
+}
+
+TEST(DesignerScreens, MessageBeepsAndWaitsForEscape) {
+  const DialogRun run =
+      runDialog("x<Esc>", [](talvo::ui::Dialogs& d) { d.showMessage("Stridani neni v poradku."); });
+  EXPECT_GE(run.beeps, 1);
+  EXPECT_EQ(run.keysLeft, 0u);
 }
 
 TEST(DesignerScreens, Dialogs) {
@@ -69,3 +102,15 @@
                                               }),
                                  snapshot("movement_name"), kFull);
 }
+
+TEST(DesignerScreens, EnterKeepsTheMovementNameAndIsRemembered) {
+  std::string title = "Howell 7 stolu";
+  uint8_t key = 0;
+  runDialog("<Enter>", [&](talvo::ui::Dialogs& d) {
+    d.setLastKey(console::plain::Esc);  // so that a key not remembered shows
+    d.editMovementName(title);
+    key = d.lastKey();
+  });
+  EXPECT_EQ(title, "Howell 7 stolu");
+  EXPECT_EQ(key, console::plain::Enter);
+}
